The Clients page tests judge a read, a range save and a delete almost entirely by client ids. A transfer that swapped buyer TIN and VAT, or moved the wrong text, would still pass.

Please make these tests compare whole client records. Also cover these cases:
- a grid edit that is taken or refused
- a range dialog that is cancelled for read, save and delete
- a save of selected rows beside an unselected bad one
- an import that is declined, unreadable or left without a file

This matters because wrong buyer data in the register or a lost grid is costly. Keep the existing checks.

The weakness is in what the comparisons look at. `gridIds` reduces every `ClientInfo` in the grid to its `ID`, and `registerIds` does the same for the simulated register. After reading all clients, the test compares the ids 1, 3, 42 and 70000 and then the `Client` text of the third row. No buyer TIN or VAT is compared there. The range read, the stopped read, the range save and both partial deletes compare ids alone.

A concrete case shows the cost. Suppose a read stored client 1 as number 1, "Kupac 1", TIN "201" and VAT "101", with the last two fields exchanged. In the stop box test `gridIds` returns a list holding just 1, which equals the expected list, so the test passes. If the whole row is compared with number 1, "Kupac 1", "101", "201", the same fault fails at once. A save that sent the two fields in the wrong order goes unnoticed today for the same reason.

I want the expected value to be a list of complete `ClientInfo` records. The export test already compares such lists with `QCOMPARE`, so the type has the equality I need. For the register side I convert each `sim::Client` into a `ClientInfo` from its `name`, `tin` and `vat`, because then one expected list serves both the grid and the register. `registerRows` does this under `inspect`, the same way the id helper reads the state.

The expected records follow the naming the tests already use: "Grid" and the id for rows put in the grid, "Kupac" and the id for clients put in the register, always with "101" and "201". `namedClients` builds a list from such a prefix and the ids, and `fill` uses it too, so the rows put in and the rows expected cannot drift apart. The prefix does useful work. After the range delete, the register must hold "Kupac" clients 1, 2 and 201, while the grid must hold "Grid" rows 3, 5 and 7. A delete that refilled the grid from the register would now be caught.

I considered leaving the id comparisons and adding a few single-field checks beside them, like the existing one on "Kupac 42". That costs more lines per test and still leaves fields that nobody compares. Whole records make the check complete and shorter. `gridIds` then has no use left, so it goes. `registerIds` stays for the tests that only ask which clients are present. The buyer check test saves names such as "Četvrti", and how the simulator stores those letters still has to be checked, so I leave its id comparison as it is.

Grid edits are the second thin spot. The present checks show that "100001" is refused in column 0 and that 21 characters are refused in column 2, but not that the row survives the refusal. They also never try a value that should be taken. I move both refusals into a test of their own, where each edit starts from row 7 and the complete row is compared afterwards.

In that test, "100000" in column 0 must be taken and change only the number, whereas "0" and "100001" must be refused and leave the row as it was. These bounds are not my invention, since the import message says that the number must lie between 1 and 100000. For the TIN and the VAT I use "35" and "33", which the export test already carries through a file and back. I do not assert that exactly 20 characters are accepted, because the present check only establishes that 21 are too many.

Cancelling the range dialog needs a hook that returns false, while `answerRange` always returns true. The data must be chosen so that a page ignoring the false would be noticed. With register clients 1 and 2, grid rows 2 and 5, and typed bounds 1 to 100, an accepted read would replace the grid, an accepted save would add client 5, and an accepted delete would empty the register. The test therefore types these bounds, refuses the dialog for all three buttons and compares both sides after each one. It also counts the calls of the hook, so that it cannot pass merely because the dialog never appeared.

Saving the selected rows has no successful case in the buyer check test, where the selected row is refused for its VAT. I turn the buyer check on, fill rows 1 to 4 and append a fifth row with the TIN 241, which the check refuses. With the rows for ids 4 and 2 selected, the register must then hold exactly those two clients, complete. The unselected bad row must not block the save. This agrees with the present behaviour, in which selecting the row of ID 4 reports that row's fault and not the earlier fault of ID 2.

The delete test already selects rows through the selection model in reverse order. The new save test needs the same steps, so I take the loop out into `selectRows` and use it in both. The numbers it takes are row positions, not ids. Positions 3 and 1 stand for ids 4 and 2, which is easy to misread, so the comment on the helper says it.

Import is where a user can lose work, because the page warns that importing clears the table. Today one unreadable file is tried inside the export test, and the grid is shown to survive it. I move that case, with its question, its message and its row comparison, into a table beside three others. In the first, a good file confirmed with Yes replaces both grid rows with its single client. In the second, the same file is answered with No and the rows stay. In the third, the number 100001 stands on the first data line, and the message must name line 2.

Using the same good file for Yes and No matters. If the No case used a bad file, the grid would stay unchanged for the wrong reason. I build a fresh `TAppFixture` for each case, because a declined import may leave its queued file name unused, and that name would otherwise be handed to the next case. After the table comes a Yes with no file name queued. `TScriptedDialogs` cancels such a chooser, and the rows must still be there. I check that a chooser was opened, but I do not fix its order relative to the question.

Several of these cases need a small file on disk, and the Cyrillic test writes one by hand as well. `writeFile` returns whether the open, the write and the flush all succeeded, so one `QVERIFY` covers them. Today the results of the `write` calls are ignored, so a short write would surface later as a puzzling import result. The bytes of the Cyrillic file stay the same: they still come from `encodeCodePage` and are only wrapped in a `QByteArray`.

I leave two things open on purpose. I do not test the stop box during a save, because how many clients have gone out when the box is heard probably depends on when events are let through, and I have no firm number to expect. I also do not assert a message after the selected save, since the text probably matches the other saves but still has to be checked. What the new cases pin down is the data itself: which records are on each side, with all their fields, after the user agrees and after the user backs out.

@@ -48,20 +48,31 @@
     return ids;
 }
 
-// Ids in grid row order, so a comparison checks both which rows are there and how they are
-// ordered.
-std::vector<int> gridIds(TClientsPage& page) {
-    std::vector<int> ids;
-    for (const ClientInfo& c : page.fdmt_ClientInfo().rows()) ids.push_back(c.ID);
-    return ids;
+// The register's clients with all their fields, as the grid's own records, so one expected list
+// can be compared with either side. The order is that of registerIds.
+std::vector<ClientInfo> registerRows(sim::Simulator& simulator) {
+    std::vector<ClientInfo> rows;
+    simulator.registerState().inspect([&](const sim::RegisterState& s) {
+        for (const auto& entry : s.clients)
+            rows.push_back(
+                {entry.first, entry.second.name, entry.second.tin, entry.second.vat});
+    });
+    return rows;
+}
+
+// Whole clients named "<prefix> <id>" with the TIN "101" and the VAT "201", in the order of the
+// ids: "Kupac" gives what program() puts in the register, "Grid" what fill() puts in the grid.
+std::vector<ClientInfo> namedClients(const std::string& prefix, std::initializer_list<int> ids) {
+    std::vector<ClientInfo> rows;
+    for (const int id : ids)
+        rows.push_back({id, prefix + " " + std::to_string(id), "101", "201"});
+    return rows;
 }
 
 // Replaces only the grid's rows, named "Grid <id>" so that a read which overwrote them can be told
 // apart from the register's "Kupac <id>" clients.
 void fill(TClientsPage& page, std::initializer_list<int> ids) {
-    std::vector<ClientInfo> rows;
-    for (const int id : ids) rows.push_back({id, "Grid " + std::to_string(id), "101", "201"});
-    page.fdmt_ClientInfo().setRows(rows);
+    page.fdmt_ClientInfo().setRows(namedClients("Grid", ids));
 }
 
 // Opens the menu with the button and chooses the item.
@@ -88,6 +99,23 @@
 QByteArray fileContent(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file could not be written whole, so a test stops there and not at a puzzling
+// import result.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Adds grid rows to the selection in the order given; the numbers are row positions from 0, not
+// client ids.
+void selectRows(TClientsPage& page, std::initializer_list<int> rows) {
+    for (const int row : rows)
+        page.dbgClientInfo->selectionModel()->select(
+            page.fdmt_ClientInfo().index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -105,6 +133,10 @@
     void deleteAllAsksFirst();
     void deleteSelectedRemovesThoseRows();
     void exportAndImportKeepTheRows();
+    void anEditChangesItsOwnFieldOrNothing();
+    void aCancelledRangeMovesNothing();
+    void saveSelectedTakesOnlyThoseRows();
+    void anImportReplacesTheRowsOnlyWhenConfirmedAndReadable();
     void aFileNotInUtf8IsShownAndConfirmedBeforeItIsTaken();
 };
 
@@ -130,12 +162,6 @@
     fill(page, {1, 2});
     // Rows alone turn on Clear and Export; Read, Save and Delete still wait for a connection.
     QCOMPARE(enabled(), (QList<bool>{false, false, false, true, true, true, false}));
-    // A value outside the field's limits is refused in the grid.
-    QVERIFY(!page.fdmt_ClientInfo().setData(page.fdmt_ClientInfo().index(0, 0), "100001",
-                                            Qt::EditRole));
-    // A 21-character value in column 2 is refused as well.
-    QVERIFY(!page.fdmt_ClientInfo().setData(page.fdmt_ClientInfo().index(0, 2),
-                                            QString(21, QLatin1Char('1')), Qt::EditRole));
     page.btnClearClient->click();
     QCOMPARE(page.fdmt_ClientInfo().rowCount(), 0);
     // Insert adds a row up to the table's 100,000; Ctrl+Delete asks nothing.
@@ -185,8 +211,8 @@
     // merging into it.
     fill(page, {9});
     choose(page, page.btnReadClientInfo, page.mniAllClients);
-    QCOMPARE(gridIds(page), (std::vector<int>{1, 3, 42, 70000}));
-    QCOMPARE(page.fdmt_ClientInfo().rows()[2].Client, std::string("Kupac 42"));
+    // Name, TIN and VAT of every client arrive in their own columns.
+    QCOMPARE(page.fdmt_ClientInfo().rows(), namedClients("Kupac", {1, 3, 42, 70000}));
     // The read leaves the first row current.
     QCOMPARE(page.dbgClientInfo->currentIndex().row(), 0);
 
@@ -199,7 +225,7 @@
     // replaced again.
     answerRange(page, QStringLiteral("1"), QStringLiteral("3"));
     choose(page, page.btnReadClientInfo, page.mniFromToClients);
-    QCOMPARE(gridIds(page), (std::vector<int>{1, 3}));
+    QCOMPARE(page.fdmt_ClientInfo().rows(), namedClients("Kupac", {1, 3}));
     // The id is zero-padded to nine digits: 1 is shown as 000000001.
     QCOMPARE(shown, QStringLiteral("Reading client...000000001"));
     QTimer::singleShot(0, &page, [&] { shown = app.window->statusPanelText(1); });
@@ -229,7 +255,7 @@
     });
     choose(page, page.btnReadClientInfo, page.mniAllClients);
     QVERIFY(enabledWhileRunning);
-    QCOMPARE(gridIds(page), std::vector<int>{1});
+    QCOMPARE(page.fdmt_ClientInfo().rows(), namedClients("Kupac", {1}));
     // The box is cleared and off again once the read has ended.
     QVERIFY(!page.chbx_StopClients->isChecked());
     QVERIFY(!page.chbx_StopClients->isEnabled());
@@ -285,15 +311,15 @@
     // 100 to 200 picks 150 and 160 by id, whatever their place in the grid.
     answerRange(page, QStringLiteral("100"), QStringLiteral("200"));
     choose(page, page.btnWriteClientInfo, page.mniFromToClients);
-    QCOMPARE(registerIds(*app.simulator), (std::vector<int>{150, 160}));
+    QCOMPARE(registerRows(*app.simulator), namedClients("Grid", {150, 160}));
 
     // The register now holds 1, 2, 150, 160, 199, 201; the hook still answers 100 to 200, so the
     // delete removes 150, 160 and 199 and leaves 1, 2, 201.
     program(*app.simulator, {1, 2, 199, 201});
     choose(page, page.btnDelClients, page.mniFromToClients);
-    QCOMPARE(registerIds(*app.simulator), (std::vector<int>{1, 2, 201}));
-    // The grid loses 150 and 160 too and keeps 3, 5, 7 in their order.
-    QCOMPARE(gridIds(page), (std::vector<int>{3, 5, 7}));
+    QCOMPARE(registerRows(*app.simulator), namedClients("Kupac", {1, 2, 201}));
+    // The grid loses 150 and 160 too and keeps its own 3, 5, 7 in their order.
+    QCOMPARE(page.fdmt_ClientInfo().rows(), namedClients("Grid", {3, 5, 7}));
     QCOMPARE(app.messageTexts().last(), QStringLiteral("Clients deleted."));
 }
 
@@ -337,13 +363,10 @@
     fill(page, {1, 2, 3, 4});
     // Rows 3 and 1, that is ids 4 and 2, are added in reverse order, so the delete must not depend
     // on the order of selection.
-    for (const int row : {3, 1})
-        page.dbgClientInfo->selectionModel()->select(
-            page.fdmt_ClientInfo().index(row, 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(page, {3, 1});
     choose(page, page.btnDelClients, page.mniSelectedClients);
-    QCOMPARE(registerIds(*app.simulator), (std::vector<int>{1, 3}));
-    QCOMPARE(gridIds(page), (std::vector<int>{1, 3}));
+    QCOMPARE(registerRows(*app.simulator), namedClients("Kupac", {1, 3}));
+    QCOMPARE(page.fdmt_ClientInfo().rows(), namedClients("Grid", {1, 3}));
     // The selection is cleared along with the deleted rows.
     QVERIFY(!page.dbgClientInfo->selectionModel()->hasSelection());
     QCOMPARE(app.messageTexts().last(), QStringLiteral("Selected clients deleted."));
@@ -364,23 +387,6 @@
     // The file opens with the UTF-8 byte order mark, then quoted headers separated by semicolons.
     QVERIFY(fileContent(target).startsWith("\xEF\xBB\xBF\"Number\";\"Client\";"));
 
-    // A bad file leaves the grid as it was and names the line and column.
-    const QString bad = app.path(QStringLiteral("bad.csv"));
-    QFile badFile(bad);
-    QVERIFY(badFile.open(QIODevice::WriteOnly));
-    badFile.write("Number;Client;Buyer TIN;Buyer VAT\r\n5;E;10;10\r\n0;X;10;10\r\n");
-    badFile.close();
-    app.dialogs.messages().clear();
-    // The Yes answers the question about clearing the table.
-    app.dialogs.messages().queueAnswer(kDialogYes);
-    app.dialogs.queueFileName(bad);
-    page.btnImportClients->click();
-    QCOMPARE(app.dialogs.messages().requests().front().text,
-             std::string("Importing will clear the table."));
-    QCOMPARE(app.messageTexts().last(),
-             QStringLiteral("Line 3, column \"Number\": must lie between 1 and 100000"));
-    QCOMPARE(page.fdmt_ClientInfo().rows(), rows);
-
     page.btnClearClient->click();
     app.dialogs.queueFileName(target);
     page.btnImportClients->click();
@@ -390,6 +396,134 @@
     QVERIFY(page.btnExportClients->isEnabled());
 }
 
+void ClientsPageTest::anEditChangesItsOwnFieldOrNothing() {
+    TAppFixture app;
+    app.show();
+    TClientsPage& page = clientsPage(app);
+    TClientsModel& model = page.fdmt_ClientInfo();
+    const ClientInfo before{7, "Grid 7", "101", "201"};
+    // after is the whole row, so an edit that reached a second field fails too.
+    struct Edit {
+        int column;
+        QString value;
+        bool taken;
+        ClientInfo after;
+    };
+    const Edit edits[] = {
+        // The number lies between 1 and 100000.
+        {0, QStringLiteral("100000"), true, {100000, "Grid 7", "101", "201"}},
+        {0, QStringLiteral("100001"), false, before},
+        {0, QStringLiteral("0"), false, before},
+        {1, QStringLiteral("Novi kupac"), true, {7, "Novi kupac", "101", "201"}},
+        {2, QStringLiteral("35"), true, {7, "Grid 7", "35", "201"}},
+        // 21 characters are too many for a TIN.
+        {2, QString(21, QLatin1Char('1')), false, before},
+        {3, QStringLiteral("33"), true, {7, "Grid 7", "101", "33"}},
+    };
+    for (const Edit& edit : edits) {
+        // Every edit starts from the same row 7.
+        fill(page, {7});
+        QCOMPARE(model.setData(model.index(0, edit.column), edit.value, Qt::EditRole), edit.taken);
+        QCOMPARE(model.rows(), std::vector<ClientInfo>{edit.after});
+    }
+}
+
+void ClientsPageTest::aCancelledRangeMovesNothing() {
+    TSimAppFixture app;
+    app.show();
+    app.connect();
+    TClientsPage& page = clientsPage(app);
+    // Had the range been accepted, the read would replace the grid, the save would add client 5
+    // and the delete would empty the register.
+    program(*app.simulator, {1, 2});
+    fill(page, {2, 5});
+    int asked = 0;
+    page.execSelect = [&asked](TfmSelect& dialog) {
+        ++asked;
+        dialog.ledFromPLU->setText(QStringLiteral("1"));
+        dialog.ledToPLU->setText(QStringLiteral("100"));
+        return false;
+    };
+    for (QPushButton* button :
+         {page.btnReadClientInfo, page.btnWriteClientInfo, page.btnDelClients}) {
+        choose(page, button, page.mniFromToClients);
+        QCOMPARE(registerRows(*app.simulator), namedClients("Kupac", {1, 2}));
+        QCOMPARE(page.fdmt_ClientInfo().rows(), namedClients("Grid", {2, 5}));
+    }
+    // Each of the three did open the dialog.
+    QCOMPARE(asked, 3);
+}
+
+void ClientsPageTest::saveSelectedTakesOnlyThoseRows() {
+    TSimAppFixture app;
+    app.show();
+    app.connect();
+    TClientsPage& page = clientsPage(app);
+    app.simulator->registerState().update(
+        [](sim::RegisterState& s) { s.parameters["SDC_Buyer_checks"][0] = "1"; });
+    // The buyer check refuses the TIN 241, but that row is not among the selected ones.
+    const ClientInfo refused{5, "Grid 5", "241", "201"};
+    fill(page, {1, 2, 3, 4});
+    page.fdmt_ClientInfo().append(refused);
+    // Rows 3 and 1 hold the ids 4 and 2.
+    selectRows(page, {3, 1});
+    choose(page, page.btnWriteClientInfo, page.mniSelectedClients);
+    QCOMPARE(registerRows(*app.simulator), namedClients("Grid", {2, 4}));
+    // A save leaves the grid as it was.
+    std::vector<ClientInfo> kept = namedClients("Grid", {1, 2, 3, 4});
+    kept.push_back(refused);
+    QCOMPARE(page.fdmt_ClientInfo().rows(), kept);
+}
+
+void ClientsPageTest::anImportReplacesTheRowsOnlyWhenConfirmedAndReadable() {
+    const QByteArray header("Number;Client;Buyer TIN;Buyer VAT\r\n");
+    const QString question = QStringLiteral("Importing will clear the table.");
+    const std::vector<ClientInfo> kept = namedClients("Grid", {1, 2});
+    // answer is given to the question about clearing the table; last is the last message shown,
+    // the question itself when nothing follows it.
+    struct Case {
+        int answer;
+        QByteArray lines;
+        QString last;
+        std::vector<ClientInfo> rows;
+    };
+    const Case cases[] = {
+        // The same good file replaces both rows after Yes and none after No.
+        {kDialogYes, "5;File 5;101;201\r\n", question, namedClients("File", {5})},
+        {kDialogNo, "5;File 5;101;201\r\n", question, kept},
+        // A bad file leaves the grid as it was and names the line and column.
+        {kDialogYes, "5;E;10;10\r\n0;X;10;10\r\n",
+         QStringLiteral("Line 3, column \"Number\": must lie between 1 and 100000"), kept},
+        {kDialogYes, "100001;X;10;10\r\n",
+         QStringLiteral("Line 2, column \"Number\": must lie between 1 and 100000"), kept},
+    };
+    for (const Case& c : cases) {
+        // A fixture for each case, so a file name that was not asked for is not left to the next.
+        TAppFixture app;
+        app.show();
+        TClientsPage& page = clientsPage(app);
+        fill(page, {1, 2});
+        const QString path = app.path(QStringLiteral("import.csv"));
+        QVERIFY(writeFile(path, header + c.lines));
+        app.dialogs.messages().queueAnswer(c.answer);
+        app.dialogs.queueFileName(path);
+        page.btnImportClients->click();
+        QCOMPARE(app.messageTexts().first(), question);
+        QCOMPARE(app.messageTexts().last(), c.last);
+        QCOMPARE(page.fdmt_ClientInfo().rows(), c.rows);
+    }
+
+    // With no file name queued the chooser is cancelled; the Yes alone clears nothing.
+    TAppFixture app;
+    app.show();
+    TClientsPage& page = clientsPage(app);
+    fill(page, {1, 2});
+    app.dialogs.messages().queueAnswer(kDialogYes);
+    page.btnImportClients->click();
+    QVERIFY(!app.dialogs.fileChooserTitles().isEmpty());
+    QCOMPARE(page.fdmt_ClientInfo().rows(), kept);
+}
+
 // A spreadsheet's file from a Cyrillic desktop: the page shows its first
 // lines as it read them and asks; No shows them read the other way.
 void ClientsPageTest::aFileNotInUtf8IsShownAndConfirmedBeforeItIsTaken() {
@@ -401,10 +535,8 @@
     // UTF-8.
     const Bytes bytes = encodeCodePage(utf8, kCodePage1251);
     const QString path = app.path(QStringLiteral("cyrillic.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    file.close();
+    QVERIFY(writeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size()))));
 
     // answers are queued in order; shown holds a piece each question must contain; names are the
     // clients expected in the grid afterwards.
